When an archive day file ends partway through a record, the index gives the end of its first record as the end of the whole day. The end should be that of the last complete record, so that requests for later times can still find the data.

`day_file_of` first sets `d.end` from the first record, then jumps to the tail of the file and replaces that value with the end of the last record. The jump only happens when `size % length == 0`. A day file that ends in a fragment of a record, because its writer was interrupted or has only written part of the next one, therefore keeps the provisional value. Nothing signals this: the `day_file` looks valid but covers a few seconds instead of hours. The function behind data requests probably uses `end` to decide whether a day file is worth opening, so a range after the first record would skip a file that holds the samples.

The fragment does not hide where the last complete record is. All records in a day file have the same length, so `size / length` gives the number of complete ones, and the last of them starts at that number minus one, times `length`. I prefer this to reading every header up to the end of the file, because the function reads only the two ends of the file to keep indexing cheap. Leaving the file out of the index would be worse, since its complete records are sound.

Take 512-byte records, each covering 4 seconds from time 0. A file of 5000 bytes holds nine complete records and 392 bytes of a tenth. Today the remainder blocks the jump and `d.end` is 4; with the record count, the read starts at byte 4096 and `d.end` becomes 36. A file of 5120 bytes has its tail at 4608 both before and after, so its result does not change.

The count must be at least two for the jump to make sense. A file of 900 bytes has one complete record, and the end already taken from it is right. The division also needs a guard against a `length` of zero, which the present condition provides and the new one has to keep. If the tail does not parse, `d.end` still falls back to the first record, as it does now. A test should cut a multi-record day file in the middle of its last record and expect the end of the record before it, and also check an uncut file and one with a single record plus a fragment.

@@ -90,7 +90,9 @@
     return info;
 }
 
-// The first and the last record of an archive day file (its records all have one length).
+// The first and the last whole record of an archive day file (its records all have one length).
+// The file may end in a piece of a record, when its writer was interrupted or is still at work;
+// that piece is left out of account.
 std::optional<day_file> day_file_of(const std::string& path, long long size) {
     MSFileParam* param = nullptr;
     MSRecord* msr = nullptr;
@@ -108,14 +110,16 @@
         d.end = seconds_of(msr_endtime(msr)) + 1.0 / d.rate;
         d.path = path;
         const int length = msr->reclen;
-        // The jump to the tail needs a size that is a whole number of records. With 512-byte
-        // records, 5120 bytes put the last one at 4608; 5000 bytes leave 392 over, and d.end stays
-        // that of the first record.
-        if (length > 0 && size >= 2 * length && size % length == 0) {
+        // The jump to the tail counts whole records from the start of the file. With 512-byte
+        // records, 5120 bytes put the last one at 4608; 5000 bytes hold nine and 392 bytes over,
+        // which puts the last whole one at 4096. With a single record d.end is right already.
+        const long long whole_records = length > 0 ? size / length : 0;
+        if (whole_records >= 2) {
+            const long long tail_offset = (whole_records - 1) * length;
             std::vector<char> last(static_cast<size_t>(length));
             if (FILE* f = std::fopen(path.c_str(), "rb")) {
                 MSRecord* tail = nullptr;
-                if (std::fseek(f, static_cast<long>(size - length), SEEK_SET) == 0 &&
+                if (std::fseek(f, static_cast<long>(tail_offset), SEEK_SET) == 0 &&
                     std::fread(last.data(), 1, last.size(), f) == last.size() &&
                     msr_parse(last.data(), length, &tail, length, 0, 0) == MS_NOERROR)
                     d.end = seconds_of(msr_endtime(tail)) + 1.0 / d.rate;
